Reading UTF-8 files whose lines end in CRLF, or in any other line separator longer than one byte, misses the reader's two quickest ways of finding lines. Both are chosen only when the separator is a single byte, although CRLF is one of the most common line endings. When there are no replacement rules, the quote is at most one ASCII byte, and the separator ends in an ASCII byte other than the quote, such files should be read by the same quick means. Lines, counters, messages and length cuts must stay exactly as they are, including for text that holds bare line feeds.

The strategy constructor decides once which fast paths a reader may take. The flag blockScan, which lets the reader analyse 64 bytes at a time, requires lineSeparator.size() == 1. The flag certainScan, which lets a call hand out a whole line found ahead of time, is blockScan combined with hasCertainLines(settings). A UTF-8 reader with the separator "\r\n" therefore gets neither, even when it has no rules and a plain double quote.

Nothing about a longer separator makes those scans impossible. The block analysis needs one byte to look for, and the last byte of the separator serves. What is missing is a check that the bytes before it are the rest of the separator. The reader already has that check in endsWithSeparator, which compares the end of the pending text with the whole separator.

So blockScan can accept any separator that is not empty, as long as the quote is empty or differs from the separator's last byte. The present test, quote != lineSeparator, compares whole strings, which is enough only while both hold one byte. With the quote "\n" and the separator "\r\n" the strings differ, yet one byte would have to be both quote and candidate line end, so I compare the last byte. That this byte is ASCII already follows from multibyteBulk, which stays part of the condition.

In the block loop of bulkRun, takeFromBlock now reports a possible line end instead of a certain one, so I rename its output parameter to mayEndLine. The loop flushes the bytes taken so far and ends the line if the separator has one byte or endsWithSeparator() agrees. The flush has to come first, because endsWithSeparator looks at the text in into_ and not at the buffer.

If the check fails, as it does at a bare line feed in a CRLF file, the loop must go on. takeFromBlock has already shifted the block past the bytes it took, and p has moved by the same amount, so the next round finds block.start equal to its offset and reuses the remaining bits. If no usable bytes remain, the existing test for block.usable == 0 hands over to the per-byte path as it does today. The guard of 64 units before the limit is tested again on each round, so no length cut can fall inside a block.

The certain lines need more thought. certainLines takes a single char as the separator, and that interface belongs to another part of the program, so I leave it alone. Called with the separator's last byte, it still returns something useful: stretches of well-formed text, each ending outside quotes at that byte. Every line of a CRLF file is one such stretch, or several of them in a row when the text holds bare line feeds.

takeCertainLine can therefore walk the stretches from ahead.next on, add up their characters, and stop at the first one where the text from the start of the line ends with the full separator. A reader outside quotes at the end of one stretch is still outside quotes at the start of the next, so joining them keeps the quote state right. With a one-byte separator the first stretch always matches, and the result is the line handed out today.

Take the bytes "ab\r\ncd\r\n" with the separator "\r\n". Today both flags are false, so takeCertainLine is not even tried, and the line "ab" comes from the slower path with 4 bytes and 4 characters counted. Under the new code the stretch ends are at offsets 3 and 7, with 4 characters each. The first text has length 4 and ends with "\r\n", so "ab" is appended, and the counters again grow by 4 bytes, 4 characters and 1 line.

Now take "a\nb\r\nc\r\n". The stretch ends are at offsets 1, 4 and 7, with 2, 3 and 3 characters. The text "a\n" does not end with the separator, so the walk goes on to "a\nb\r\n", which does. The line is "a\nb", counted as 5 bytes and 5 characters, and ahead.next becomes 2. The next call starts at offset 5, which is ends[1] + 1, so the stretches already found still hold. countersOfCertainLine adds one byte to the length it is given, so it must get the length without the last byte, which is 4 here.

Length cuts are the real risk in joining. certainLines promises that no single stretch is as long as a line piece, but two stretches together can be. When more than one stretch is involved and the text with its last byte exceeds kMaxLinePieceUnits bytes, I return false and let the long way decide. Up to that size the bytes before the last one number at most 16383, and a byte adds at most one UTF-16 unit, so the limit cannot be reached before the line ends.

The walk may also run out of stretches, for example because the buffer ends in the middle of a line. Then takeCertainLine returns false and changes neither index nor next, exactly as it does now when no line is left. A file with only line feeds that is read with "\r\n" pays for some searches that find nothing. Each of those is followed by a long read that goes through a full piece or past the stretches found, so the waste stays bounded per buffer, and I accept it for what is a wrong setting.

hasCertainLines accepts only a separator of one ASCII byte, so asking it about the real settings would always refuse "\r\n". I ask it about a copy of the settings whose separator is cut down to its last byte, since that is precisely how the search will be run. This leaves its own answer unchanged for whoever else relies on it; its declaration says a run may cut files into chunks on the strength of it, and that must stay limited to one-byte separators.

I considered teaching the block analysis to match the bytes before the last one as well, by shifting masks. That would need a carry between blocks and a special case for the first bytes of a read, where the preceding byte in the buffer may already have been handed out by readChar. Checking the pending text, or the text from input_.index on, covers both without extra state, and bare last bytes are probably rare enough that the additional flush does not matter.

Tests should compare whole reads with the reference reader for the separators "\r\n" and "\n\n" and for a three-byte separator. The inputs should include bare line feeds, quoted separators, ill-formed bytes and separators that straddle a buffer refill. Lines of 16382, 16383 and 16384 units matter most, along with joined stretches just around that size, and the counters should be compared after each call. One case should call readChar past a "\r" and then read, because the "\n" that follows must not end a line.

@@ -118,7 +118,9 @@
   bool multibyteBulk = false;   // well-formed UTF-8 sequences may be copied with the run
   bool outsideBmpRule = false;  // ... except 4-byte ones, which a class rule selects
   bool tableRun = false;        // a single-byte encoding whose runs are decoded through runTable
-  bool blockScan = false;       // UTF-8 with no rules and one-byte quote and separator: 64 bytes at a time
+  // UTF-8 with no rules, a quote of at most one byte and a separator whose last byte is ASCII
+  // and not the quote: 64 bytes at a time, looking for that last byte.
+  bool blockScan = false;
   bool certainScan = false;     // ... and certain lines are handed out whole
   std::vector<std::string> nonAsciiSelectors;  // ... and these, which a text rule selects
   std::size_t separatorUnits = 0;
@@ -170,9 +172,16 @@
   multibyteBulk = settings.encoding == encoding::UTF8 && quoteIsAscii && asciiSeparatorEnd;
   // The block scan counts bits a block at a time; without the processor's population count
   // it would call a library routine for each, and the byte scanner is faster.
-  blockScan = multibyteBulk && settings.rules.empty() && lineSeparator.size() == 1 && quote.size() <= 1 &&
-              quote != lineSeparator && cpu::hasPopcount();
-  certainScan = blockScan && hasCertainLines(settings);
+  // A separator of several bytes is looked for by its last byte, and the text before that
+  // byte then tells whether it is the separator: the quote must only differ from that byte.
+  blockScan = multibyteBulk && settings.rules.empty() && !lineSeparator.empty() && quote.size() <= 1 &&
+              (quote.empty() || quote.back() != lineSeparator.back()) && cpu::hasPopcount();
+  if (blockScan) {
+    // The certain lines are looked for by that byte too, so that is what must be possible.
+    LineReadSettings byLastByte = settings;
+    byLastByte.lineSeparator.erase(0, lineSeparator.size() - 1);
+    certainScan = hasCertainLines(byLastByte);
+  }
 
   // In a single-byte encoding a byte 0x80 and up is one character of the Basic Multilingual
   // Plane, whose UTF-8 bytes are all 0x80 and up: no class rule selects it, and with an ASCII
@@ -232,11 +241,18 @@
     std::uint64_t start = 0;   // its buffer offset
     std::uint64_t fill = 0;    // the buffer fill it belongs to
   };
-  // The lines of the buffer a fresh reader is sure of (see certainLines), found once for a
-  // stretch of the buffer and handed out whole, one per call, while each call starts where
-  // the last one ended.
+  // The stretches of the buffer a fresh reader is sure of (see certainLines), each ended
+  // outside quotes by the last byte of the line separator. They are found once for a part of
+  // the buffer and handed out as whole lines, one line per call, while each call starts where
+  // the last one ended. With a separator of one byte each stretch is a line; with a longer
+  // one a line is made of as many as it takes to end with the whole separator.
   struct CertainAhead {
-    std::vector<std::size_t> ends;         // buffer offsets of their separators
+    /// Whether the next stretch starts at buffer offset `index` of the buffer fill `fills`.
+    bool startsAt(std::uint64_t index, std::uint64_t fills) const {
+      return looked && fill == fills && index == (next == 0 ? from : ends[next - 1] + 1);
+    }
+
+    std::vector<std::size_t> ends;         // buffer offsets of the bytes that end them
     std::vector<std::int64_t> characters;  // what each adds to the decoded characters
     std::size_t next = 0;                  // the next of them to hand out
     std::uint64_t from = 0;                // the buffer offset they were looked for from
@@ -342,34 +358,50 @@
     return false;
   }
 
+  // Finds the stretches a fresh reader is sure of from the next byte to the buffer's end.
+  void lookForCertainLines() {
+    Input::CertainAhead& ahead = input_.certain;
+    const std::uint64_t index = input_.index;
+    ahead.ends.clear();
+    ahead.characters.clear();
+    certainLines(std::string_view(reinterpret_cast<const char*>(input_.buffer) + index, input_.count - index),
+                 settings_.quote, settings_.lineSeparator.back(), &ahead.ends, &ahead.characters);
+    for (std::size_t& end : ahead.ends) end += index;
+    ahead.next = 0;
+    ahead.from = index;
+    ahead.fill = input_.fills;
+    ahead.looked = true;
+  }
+
   // Hands out the next line whole when the buffer holds it and a fresh reader is sure of it;
-  // false when it is to be read the long way.
+  // false, with nothing taken, when it is to be read the long way.
   bool takeCertainLine() {
     if (input_.carryNext < input_.carry.size() || !fill()) return false;
     Input::CertainAhead& ahead = input_.certain;
-    const char* const buffer = reinterpret_cast<const char*>(input_.buffer);
     const std::uint64_t index = input_.index;
-    const std::uint64_t expected = ahead.next == 0 ? ahead.from : ahead.ends[ahead.next - 1] + 1;
-    if (!ahead.looked || ahead.fill != input_.fills || index != expected) {
-      ahead.ends.clear();
-      ahead.characters.clear();
-      certainLines(std::string_view(buffer + index, input_.count - index), settings_.quote,
-                   settings_.lineSeparator[0], &ahead.ends, &ahead.characters);
-      for (std::size_t& end : ahead.ends) end += index;
-      ahead.next = 0;
-      ahead.from = index;
-      ahead.fill = input_.fills;
-      ahead.looked = true;
-    }
-    if (ahead.next == ahead.ends.size()) return false;
-    const std::string_view line(buffer + index, ahead.ends[ahead.next] - index);
-    into_.append(line);
-    const ReadCounters read = countersOfCertainLine(line.size(), ahead.characters[ahead.next++]);
-    stats_.bytesRead += read.bytesRead;
-    stats_.charactersDecoded += read.charactersDecoded;
-    stats_.linesRead += read.linesRead;
-    input_.index = index + line.size() + 1;
-    return true;
+    if (!ahead.startsAt(index, input_.fills)) lookForCertainLines();
+    const std::string& separator = settings_.lineSeparator;
+    const char* const start = reinterpret_cast<const char*>(input_.buffer) + index;
+    std::int64_t characters = 0;
+    for (std::size_t at = ahead.next; at < ahead.ends.size(); ++at) {
+      const std::string_view text(start, ahead.ends[at] + 1 - index);
+      // No stretch is as long as a piece, but several together may be, and a cut is not made
+      // here. A byte adds at most one code unit, so up to this size there is none.
+      if (at != ahead.next && text.size() > kMaxLinePieceUnits) return false;
+      characters += ahead.characters[at];
+      // The last byte of a longer separator standing alone is text of the line.
+      if (separator.size() > 1 && !text.ends_with(separator)) continue;
+      into_.append(text.substr(0, text.size() - separator.size()));
+      // The counters are those of a line ended by one byte: the separator's last.
+      const ReadCounters read = countersOfCertainLine(text.size() - 1, characters);
+      stats_.bytesRead += read.bytesRead;
+      stats_.charactersDecoded += read.charactersDecoded;
+      stats_.linesRead += read.linesRead;
+      ahead.next = at + 1;
+      input_.index = index + text.size();
+      return true;
+    }
+    return false;
   }
 
   unsigned char nextByte() {
@@ -488,10 +520,11 @@
   void cut();
   Bulk bulkRun();
   Bulk tableRun();
-  /// Takes the analysed block's bytes from its start up to a line end outside quotes or a
-  /// byte the per-byte path must see into the run, and shifts the block past them; the number
-  /// of bytes taken, and `lineEnds` when the last is a line separator.
-  std::size_t takeFromBlock(std::int64_t& characters, bool& lineEnds);
+  /// Takes the analysed block's bytes from its start up to a possible line end or a byte the
+  /// per-byte path must see into the run, and shifts the block past them; the number of bytes
+  /// taken, and `mayEndLine` when the last is the line separator's last byte outside quotes
+  /// (with a longer separator the caller checks the bytes before it).
+  std::size_t takeFromBlock(std::int64_t& characters, bool& mayEndLine);
   linescan::BlockBits analyseBlock(const unsigned char* p) const;
   std::int32_t finish();
 
@@ -584,13 +617,15 @@
         block = {analyseBlock(p), 0, 64, offset, input_.fills};
         block.usable = linescan::wellFormedLength(p, block.bits);
       }
-      bool lineEnds = false;
-      const std::size_t taken = takeFromBlock(characters, lineEnds);
+      bool mayEndLine = false;
+      const std::size_t taken = takeFromBlock(characters, mayEndLine);
       p += taken;
-      if (lineEnds) {
-        flush();
-        endLine();
-        return Bulk::kReturned;
+      if (mayEndLine) {
+        flush();  // a longer separator is looked for in the pending text
+        if (settings_.lineSeparator.size() == 1 || endsWithSeparator()) {
+          endLine();
+          return Bulk::kReturned;
+        }
       }
       if (block.usable == 0) {
         block.length = 0;  // the per-byte path takes over here
@@ -717,11 +752,11 @@
 linescan::BlockBits LineReader::LineRead::analyseBlock(const unsigned char* p) const {
   const bool hasQuote = settings_.quote.size() == 1;
   return linescan::blockBits(p, hasQuote ? static_cast<unsigned char>(settings_.quote[0]) : 0, hasQuote,
-                             static_cast<unsigned char>(settings_.lineSeparator[0]));
+                             static_cast<unsigned char>(settings_.lineSeparator.back()));
 }
 
 [[gnu::target("popcnt")]] std::size_t LineReader::LineRead::takeFromBlock(std::int64_t& characters,
-                                                                         bool& lineEnds) {
+                                                                         bool& mayEndLine) {
   Input::AnalysedBlock& block = input_.block;
   linescan::BlockBits& bits = block.bits;
   const auto below = [](std::size_t n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; };
@@ -730,7 +765,7 @@
   std::size_t taken = block.usable;
   if (ends != 0) {
     taken = static_cast<std::size_t>(__builtin_ctzll(ends)) + 1;
-    lineEnds = true;
+    mayEndLine = true;
   }
   const std::uint64_t takenBits = below(taken);
   const auto codePoints = static_cast<std::int64_t>(taken) - __builtin_popcountll(bits.continuation & takenBits);
